`StartChildProcess` can report a started child that lacks what the header promises. When the program itself runs with standard input, output or error closed, the child may start without a usable standard output or error, and its output file then misses text. When the child fails to set its death signal, process group, signal mask or standard files, it runs its program anyway and nobody hears of it. The child should get its standard files in both situations, and a failed setup should fail the start with a message saying what went wrong. The message for a program that cannot be run must stay as it is.

`StartChildProcess` promises three things for standard files: output and error go to `options.output`, and input comes from `/dev/null`. `ExecChild` keeps that promise with three `dup2` calls just before `execve`. Those calls are correct only if `output_fd` and `input_fd` are both above 2. Nothing in the present code makes sure of that, because `open` returns the lowest free descriptor.

Take a program whose standard input is closed while 1 and 2 are open, and assume descriptors from 3 upward are free. `output` becomes descriptor 0 and `input` becomes 3. In the child, `dup2(3, 0)` replaces the output file with `/dev/null`, opened read-only. The next two calls then copy descriptor 0 to 1 and 2. The child therefore has a read-only `/dev/null` as its standard output and error, its writes fail, and the output file stays empty. `StartChildProcess` still returns a pid.

A quieter variant appears when only standard error is closed. `output` is then descriptor 2, so the last call is `dup2(2, 2)`. With equal descriptors `dup2` does nothing, and in particular it does not clear the `O_CLOEXEC` flag that `open` set. `execve` closes descriptor 2, and the child runs without a standard error. If only standard output is closed, the same happens to descriptor 1.

The second weakness is that `ExecChild` ignores what its setup calls return. `prctl`, `setpgid`, `sigprocmask` and the three `dup2` calls may fail, and the child goes on to `execve` regardless. Only a failed `execve` reaches the parent, as a bare `errno` value in the report pipe. The death signal matters most here: a child without it can outlive the program, which is exactly what this part of the program exists to prevent.

For the descriptors, I prefer to move them out of the way before the fork rather than sort out the overlaps in the child. The child could handle each combination of low numbers, but that means several cases in code restricted to async-signal-safe calls. A small helper, `AboveStandardFiles`, takes a descriptor that has just been opened and, if it is 0, 1 or 2, duplicates it with `fcntl` and `F_DUPFD_CLOEXEC` at 3 or above and closes the low one. A descriptor above 2 passes through untouched, so the usual case gains only a comparison.

The helper has to preserve `errno`. It receives the raw result of `open`, so a negative value must come back as an invalid `UniqueFd` with the reason intact for `failure(errno)`. When `fcntl` itself fails, for instance because the process has no descriptors left, the helper closes the low descriptor and then restores the saved `errno`. The caller then reports the `fcntl` reason and not something left behind by `close`.

The write end of the report pipe needs the same treatment, and this is easy to overlook. Today it is the fourth descriptor opened while the others are held, so it cannot be lower than 3. Once `output` and `input` move up, the low numbers are free again, and `pipe2` may return 0 and 1. A write end at 1 would be overwritten by the child's `dup2` before a failed `execve` could be reported. The read end may stay low: the child never uses it, and the parent only reads from it.

With standard input closed again, the new code behaves as follows. `output` opens as 0 and moves to 3, and `input` opens as 0 and moves to 4. The pipe gets 0 and 5, and its write end stays at 5. The child then calls `dup2(4, 0)`, `dup2(3, 1)` and `dup2(3, 2)`. The source and the target differ in each call, so the copies do not carry the close-on-exec flag and the child receives the files the header describes.

For the setup failures, the report pipe already offers the right channel, so I extend what goes through it. The child sends a `StartFailure`, which holds the `StartStep` that failed and its `errno`. A bare `errno` would be enough to fail the start, but a message that ends in "Invalid argument" with no hint of which call failed would send the reader looking at the program path. The record is two small values, far below the size up to which a pipe write is atomic, so the existing comparison of `got` with the full size still works.

The writing itself goes into `FailChild`, which reads `errno` first, writes the record and calls `_exit(127)`. Each checked step in `ExecChild` ends there, and so does the return from `execve`. It uses only `write` and `_exit`, so the rule stated above `ExecChild` still holds. The text for a step is chosen in the parent by `StepText`, where building strings is safe.

One exit stays silent on purpose. When `getppid()` no longer matches `parent`, the child still calls `_exit(127)` without a report, because the process that would read the report has gone.

A death signal of 100 shows the difference. It is not a valid signal number on Linux, so `prctl` fails with `EINVAL`. At present the child ignores that, runs `/bin/sleep 60`, and the caller gets a pid for a child that the kernel will not end. In the new code the caller gets a failure reading "Could not start the program /bin/sleep: cannot set its parent-death signal: Invalid argument", and the child is reaped by the `waitpid` loop that already handles a failed `execve`.

The message for a program that cannot be run must not change, since users may know it and tests may compare it. `StepText` returns an empty string for `kProgram`, so `/nonexistent/program` still gives "Could not start the program /nonexistent/program: No such file or directory". The code is still `kGeneralFailure`. The headless browser code starts its browser through this function and already receives a `Result`, so the additional failures arrive in a form it has to expect anyway.

Tests should pin down three things. A start with `death_signal` set to 100 must fail, with a message that mentions the parent-death signal. A child started while descriptor 0 is closed must have its text in the output file; the test should keep a duplicate of the descriptor and restore it afterwards, and repeating this for descriptors 1 and 2 covers the case where `dup2` does nothing. Finally, the full message for the nonexistent program deserves an exact comparison, so that the step text never slips into it.

@@ -70,37 +70,96 @@
     std::deque<std::packaged_task<void()>> tasks_;
 };
 
+// What the child does between fork and the start of its program, in this order.
+enum class StartStep : int {
+    kDeathSignal,
+    kProcessGroup,
+    kSignalMask,
+    kStandardFiles,
+    kProgram,
+};
+
+// What the child writes to the report pipe when a step fails; small enough to go in one piece.
+struct StartFailure {
+    StartStep step = StartStep::kProgram;
+    int error = 0;
+};
+
+// The failed step, as the message tells it before the system's reason. A program that cannot be
+// run needs no words here: the message names it already.
+const char* StepText(StartStep step) {
+    switch (step) {
+        case StartStep::kDeathSignal:
+            return "cannot set its parent-death signal: ";
+        case StartStep::kProcessGroup:
+            return "cannot set its process group: ";
+        case StartStep::kSignalMask:
+            return "cannot set its signal mask: ";
+        case StartStep::kStandardFiles:
+            return "cannot set its standard files: ";
+        case StartStep::kProgram:
+            break;
+    }
+    return "";
+}
+
+// Takes over `fd`, just opened, and moves it above the standard descriptors. When the program
+// runs with one of those closed, `fd` may have taken its number, and the child's dup2 calls would
+// then overwrite it or leave it to be closed on exec. Holds nothing, with the reason in errno,
+// when `fd` is negative or cannot be moved.
+UniqueFd AboveStandardFiles(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return UniqueFd(fd);
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return UniqueFd(moved);
+}
+
+// Ends the child after `step` failed, with the reason still in errno.
+[[noreturn]] void FailChild(int report_fd, StartStep step) {
+    const StartFailure failed{step, errno};
+    [[maybe_unused]] const ssize_t written = write(report_fd, &failed, sizeof failed);
+    _exit(127);
+}
+
 // Between fork and exec only async-signal-safe calls: the program has other threads.
 [[noreturn]] void ExecChild(pid_t parent, int death_signal, int output_fd, int input_fd,
                             int report_fd, const char* program, char* const* argv,
                             char* const* envp) {
     if (death_signal != 0) {
-        prctl(PR_SET_PDEATHSIG, death_signal);
-        // The parent may have ended before the line above: then no signal comes.
+        if (prctl(PR_SET_PDEATHSIG, death_signal) != 0) {
+            FailChild(report_fd, StartStep::kDeathSignal);
+        }
+        // The parent may have ended before the call above: then no signal comes, and nobody is
+        // left to read a report.
         if (getppid() != parent) _exit(127);
     }
-    setpgid(0, 0);
+    if (setpgid(0, 0) != 0) FailChild(report_fd, StartStep::kProcessGroup);
     // The program blocks the signals it waits for on a thread of its own; the child must not
     // inherit that.
     sigset_t none;
     sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    dup2(input_fd, STDIN_FILENO);
-    dup2(output_fd, STDOUT_FILENO);
-    dup2(output_fd, STDERR_FILENO);
+    if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) {
+        FailChild(report_fd, StartStep::kSignalMask);
+    }
+    // All three descriptors given are above the standard ones, so no call overwrites the source
+    // of a later one, and every copy stays open across exec.
+    if (dup2(input_fd, STDIN_FILENO) < 0 || dup2(output_fd, STDOUT_FILENO) < 0 ||
+        dup2(output_fd, STDERR_FILENO) < 0) {
+        FailChild(report_fd, StartStep::kStandardFiles);
+    }
     execve(program, argv, envp);
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = write(report_fd, &error, sizeof error);
-    _exit(127);
+    FailChild(report_fd, StartStep::kProgram);
 }
 
 }  // namespace
 
 Result<pid_t> StartChildProcess(const ChildProcessOptions& options) {
     if (options.argv.empty()) return Status(kGeneralFailure, "No program to start.");
-    const auto failure = [&](int error) {
+    const auto failure = [&](int error, const char* step = "") {
         return Status(kGeneralFailure, "Could not start the program " + options.argv.front() +
-                                           ": " + std::strerror(error));
+                                           ": " + step + std::strerror(error));
     };
     std::vector<std::string> arguments = options.argv;
     std::vector<char*> argv;
@@ -112,16 +171,18 @@
     envp.push_back(nullptr);
     char* const* const environment = options.environment ? envp.data() : environ;
 
-    const UniqueFd output(
+    const UniqueFd output = AboveStandardFiles(
         open(options.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!output.valid()) return failure(errno);
-    const UniqueFd input(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const UniqueFd input = AboveStandardFiles(open("/dev/null", O_RDONLY | O_CLOEXEC));
     if (!input.valid()) return failure(errno);
-    // The child reports a failed exec here; a successful one closes it unwritten.
+    // The child reports a failed step here; a successful exec closes it unwritten. Only the end
+    // that the child writes to has to keep clear of the standard descriptors.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return failure(errno);
     UniqueFd report_read(report[0]);
-    UniqueFd report_write(report[1]);
+    UniqueFd report_write = AboveStandardFiles(report[1]);
+    if (!report_write.valid()) return failure(errno);
 
     const pid_t parent = getpid();
     pid_t pid = -1;
@@ -138,16 +199,16 @@
     // Also here, so that the group exists before anyone signals it.
     setpgid(pid, pid);
     report_write.Close();
-    int exec_error = 0;
+    StartFailure failed;
     ssize_t got = 0;
     do {
-        got = read(report_read.get(), &exec_error, sizeof exec_error);
+        got = read(report_read.get(), &failed, sizeof failed);
     } while (got < 0 && errno == EINTR);
-    if (got == static_cast<ssize_t>(sizeof exec_error)) {
+    if (got == static_cast<ssize_t>(sizeof failed)) {
         // The child has ended; reap it.
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        return failure(exec_error);
+        return failure(failed.error, StepText(failed.step));
     }
     return pid;
 }
